The benchmarks that time the library's bare matching of many short lines also copy each line into a new string before searching it for single-word markup. Their figures should cover matching without that per-line copy, and the match results must stay the same.

Two of the three lambdas passed to `sumOverLines` search a line with `words.match(text.mid(position, end - position))`. `mid` builds a new `QString` for any line that is only part of `text`, so every line costs a heap allocation, a copy of its characters and a release. This happens inside the timed loop. In `RawLineFloor` the line pattern is matched against `text` itself at `position`, so the copy belongs to only one of the two matches. On short lines that overhead is probably a noticeable share of the time, and it is not matching.

I want the library to see the same characters in place. `QString::fromRawData` does this: it wraps a pointer and a length without copying, and `match` still receives a `QString`. A view overload of `match` would also avoid the copy, but its name depends on the Qt 6 release, so I prefer the call that works in all of them. Searching `text` from `position`, as the line pattern does, would be wrong here. An unanchored search could run past `end` into later lines, and a look-behind could see the previous line.

Take `text` as "ok see you\nok see you\n" and its second line, where `position` is 11 and `end` is 21. Today `mid(11, 10)` allocates a string and copies "ok see you" into it. With the change, the subject is ten characters starting at `text.constData() + 11`, and nothing is copied. The subject begins and ends at the same characters in both cases, so `hasMatch()` gives the same answer. An empty line gives an empty subject either way.

The wrapped string is valid only while `text` lives unchanged. That holds here, because the subject and its match are temporaries that end within the lambda's return statement, but the condition deserves a comment on the helper. The times reported for these two benchmarks should drop, so they are not comparable with earlier figures. A check should pin down that the sums over lines with and without markers equal those obtained with `mid`, including an empty line and a last line without a line break.

@@ -192,6 +192,20 @@
     return text;
 }
 
+// The characters of `text` from `position` to `end` as a subject of their own: a search of it sees
+// neither the line before nor the line after. It refers to the characters in place, so that the
+// raw matches below time the library and not a string allocated and copied for every line; `text`
+// must outlive it unchanged.
+QString lineInPlace(const QString& text, qsizetype position, qsizetype end) {
+    return QString::fromRawData(text.constData() + position, end - position);
+}
+
+// Whether the single-word markup `words` occurs in that line.
+bool lineHoldsMatch(const QRegularExpression& words, const QString& text, qsizetype position,
+                    qsizetype end) {
+    return words.match(lineInPlace(text, position, end)).hasMatch();
+}
+
 // Calls `perLine(start, end)` for each line of `text` and sums what it returns.
 template <typename PerLine>
 int sumOverLines(const QString& text, const PerLine& perLine) {
@@ -248,7 +262,7 @@
                     break;
                 }
             }
-            return matched + int(words.match(text.mid(position, end - position)).hasMatch());
+            return matched + int(lineHoldsMatch(words, text, position, end));
         }));
     }
 }
@@ -282,7 +296,7 @@
         benchmark::DoNotOptimize(sumOverLines(text, [&](qsizetype position, qsizetype end) {
             return int(linePattern->match(text, position, QRegularExpression::NormalMatch, anchored)
                            .hasMatch()) +
-                   int(words.match(text.mid(position, end - position)).hasMatch());
+                   int(lineHoldsMatch(words, text, position, end));
         }));
     }
 }
